When a story map file cannot be written, the writer just returns false, so nobody learns which file failed or at what point. A page without its data slot silently yields an empty map. Report both on standard error, leaving results and return values unchanged.

`WriteText` folds three different failures into one `false`. `BeginFileReplace` can return null, `FileWrite` can fall short, or `FinishFileReplace` can fail to flush, close or rename. The explore command calls `WriteStoryMap` and tests only its bool, so neither the path nor the step gets that far. `StoryMapHtml` has a quieter gap: when `page.find(slot)` returns `npos`, the page goes back without its data, and nothing marks that as a fault.

I want the message to come from `WriteText`, because only there are the path and the failed step both known. Passing a reason upwards would need a different signature for `WriteStoryMap`, which its callers rely on. `LastOpenError()` is tempting as a source for the system's reason, but it is documented for `FileOpenRead` and `FileCreate`, not for `BeginFileReplace`, so it could hold the reason for some older failure. I therefore name the step and leave the system's reason out.

Splitting the single return expression must not lose the cleanup. After a failed write, `FinishFileReplace` still has to be called with `written` false, since that call removes the temporary file. Only a null file skips it, as today. For the missing slot I only report and still return the page, because turning that into a failure would change what callers get.

Take the path `out/story.json` and a text of 5000 bytes. If the disk fills during the write, the result today is a bare `false`. With the new lines it is still `false`, but standard error also says `out/story.json: its 5000 bytes could not all be written`. If the write succeeds and the rename fails, the message says instead that the finished file could not be put in place. A successful write prints nothing. A test could pass a folder that does not exist and check for a `false` result and a message that starts with the path.

@@ -168,9 +168,13 @@
     for (char c : StoryJson(result, info)) data += c == '<' ? std::string("\\u003c") : std::string(1, c);
     std::string page = StoryMapPage;
     const std::string slot = "/*STORY-DATA*/";
-    // Only the first slot is replaced. If the page holds no slot, it is returned without any data.
+    // Only the first slot is replaced. If the page holds no slot, it is returned without any data,
+    // and standard error says so.
     size_t at = page.find(slot);
-    if (at != std::string::npos) page.replace(at, slot.size(), data);
+    if (at != std::string::npos)
+        page.replace(at, slot.size(), data);
+    else
+        std::fprintf(stderr, "story map: the page has no %s slot, so it holds no story data\n", slot.c_str());
     return page;
 }
 
@@ -178,9 +182,18 @@
 static bool WriteText(const std::string& path, const std::string& text)
 {
     PlatformFile* file = BeginFileReplace(path);
-    // A null file from BeginFileReplace gives false. Otherwise the write's result goes to
-    // FinishFileReplace, which decides the outcome.
-    return file && FinishFileReplace(file, path, FileWrite(file, text.data(), text.size()));
+    if (!file) {
+        std::fprintf(stderr, "%s: no temporary file could be made beside it\n", path.c_str());
+        return false;
+    }
+    // FinishFileReplace is called after a failed write too: it removes the temporary file.
+    const bool written = FileWrite(file, text.data(), text.size());
+    if (FinishFileReplace(file, path, written)) return true;
+    if (written)
+        std::fprintf(stderr, "%s: the finished file could not be put in place\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s: its %zu bytes could not all be written\n", path.c_str(), text.size());
+    return false;
 }
 
 bool WriteStoryMap(const std::string& folder, const ExploreResult& result, const StoryMapInfo& info)
